A script has no way to finish its work when it is stopped. Its events are cut off, and its timers, socket and engine are then taken down without notice. Let a script define a global function Script_OnQuit that runs once when a running script is stopped, while its socket and objects still work. It must be held to five seconds at most, or to the script's own time-out if that is shorter.

QuitScript detaches the sinks, clears m_cookies, sets m_bRunning to false, then stops the timers, closes the socket and resets the engine. Nothing in that sequence enters the script. A script that keeps a running total in a variable, or holds a ScriptSocket connection to another service, therefore loses both without a chance to write the total or send a last line. The global code can serve as a start hook, but there is no counterpart for the end.

The right moment for the call is after the sinks are detached and before m_pTimer->StopAll(). With the sinks gone, no Client or ScriptTimer event can be delivered to this script during its last function, and the socket and the engine are still usable. Anything the function itself starts, such as a new timer or a new connection, is taken down by the StopAll and Close that follow. I call it through InvokeEvent with the item name "Script" and an event called "OnQuit", so it follows the same Name_OnXxx convention as the other handlers, and its errors should take the path they share. A direct call of the engine would need its own handling of those errors. InvokeEvent probably refuses to work once m_bRunning is false, so the flag must be cleared after the call, not before it.

The function also needs a tighter bound than ordinary handlers. The pool's StopScript waits for the request up to the pool's time-out, and a handler allowed to use that whole time would leave its caller waiting until it gives up. I therefore lower the engine's time-out to 5000 ms for this call. With m_nTimeoutMs at 30000 the call gets 5000, and with 2000 it keeps 2000. A value of 0 means no limit to the engine, so it must become 5000 and not pass through as the smaller number. m_nTimeoutMs itself is left alone, and the engine with the lowered setting is reset a few statements later.

The call depends on both m_pEngine and m_bRunning. A script whose engine was never built, or one that was never run, has nothing to call, and a second QuitScript finds m_bRunning false and does not repeat the function. When the service is stopping and all scripts are interrupted, the engine cuts this call short too, and that will probably appear as a time-out error for scripts that define the function. I accept that, because it tells the administrator that the clean-up did not finish.

A script that defines Script_OnQuit to send "bye" on an open ScriptSocket sends nothing today when it is stopped; afterwards the text goes out before Close. A script without the function should stop as it does now. Tests should pin down that the function runs exactly once over two QuitScript calls, that it can still reach its objects, and that an endless loop in it is interrupted and the engine still released. The comment at the top describes the shutdown order, so it has to mention the new step.

@@ -3,8 +3,10 @@
  * picks the language, LoadEngine builds the engine, and RunScript names the objects to it, runs
  * the global code and then attaches this host as a sink. From then on an event comes in through
  * InvokeEvent, which turns it into a call of a global script function. QuitScript undoes this in
- * reverse: sinks first, engine last. Errors from the global code and from handlers share one path
- * to a process-wide reporter or, without one, to the server.
+ * reverse: sinks first, engine last. In between, while the timer, the socket and the engine still
+ * work, it calls the global function Script_OnQuit if the script defines one, so that the script
+ * can finish what it began. Errors from the global code and from handlers share one path to a
+ * process-wide reporter or, without one, to the server.
  */
 #include "halyard/scripting/script_manager.h"
 
@@ -141,7 +143,23 @@
   // engine are taken down.
   for (auto& [source, cookie] : m_cookies) source->Unadvise(cookie);
   m_cookies.clear();
+  if (m_pEngine && m_bRunning) {
+    // The script's last word: Script_OnQuit, without arguments; its answer is not used. The caller
+    // that stops the script waits meanwhile, so the function gets a short time of its own, or the
+    // script's time-out where that is shorter. Zero means no time-out and is bounded here too.
+    constexpr uint32_t kQuitLimitMs = 5000;
+    const bool useLimit = m_nTimeoutMs == 0 || m_nTimeoutMs > kQuitLimitMs;
+    // Only the engine is told, and it goes below; m_nTimeoutMs stays for an engine loaded later.
+    if (useLimit) m_pEngine->SetTimeout(kQuitLimitMs);
+    platform::com::MemberInfo quit;
+    quit.name = L"OnQuit";
+    Variant ignored;
+    InvokeEvent(L"Script", quit, {}, ignored);
+  }
+  // Cleared only now, because InvokeEvent serves a running script only. A second QuitScript finds
+  // it false and does not call the function again.
   m_bRunning = false;
+  // This also ends the timers and the connection that Script_OnQuit itself may have started.
   m_pTimer->StopAll();
   m_pSocket->Close();
   // The heap goes on the pool thread, the only one that ever touched it.
